BlendRow does the full pen-over-background arithmetic for each group of eight pixels, even when the stroke leaves the whole group untouched or covers it completely. In those two cases the result is already known: it is the background or the pen, made opaque. A row that a stroke crosses probably consists mostly of such groups, so much of the work is wasted. Let BlendRow write the known colour straight out for groups of eight that are wholly uncovered or wholly covered. The pixels must stay identical to those of BlendRowPlain, and the shares must still be cleared.

The loop in BlendRow treats each group of eight pixels the same way. It takes the size of the summed shares, clamps it to `one` to get `covered`, and widens that to 32 bits twice to scale it to an alpha. It then mixes three channels, packs them and stores two vectors. None of this depends on whether the eight lanes differ. When they are all 0 or all 4096, the answer is the same single colour for all eight pixels, and the mixing only reproduces one of the two inputs.

Those two cases are probably the common ones. A stroke usually touches a small part of a row, so long stretches have no coverage, and a wide pen has a solid interior. PaintStretched.cpp also passes BlendRow the parts of a row before `areaStart` and from `areaEnd` onwards. Whether those parts are largely empty still has to be checked there, but nothing here relies on it.

The shortcut is only acceptable if it gives exactly the pixels that the arithmetic gives, because the header promises the results of BlendRowPlain. At alpha 0 a channel d becomes t = 255 * d, and the rounding in MixChannel computes (t + (t >> 8) + 0x80) >> 8. For d above 0, t >> 8 is d - 1, so the sum is 256 * d + 127 and the shift returns d. For d equal to 0 the sum is 128 and the shift returns 0. At alpha 255 the same holds for the pen's channel, so both ends are exact for every channel value.

Take eight shares of 0 over a background of 0xFF204060. Today the green channel, 64, becomes 16320, then 16320 + 63 + 128 = 16511, and the shift gives 64 again. The new branch stores 0xFF204060 directly. Now take eight shares of 4096 and a pen whose blue is 200. The alpha is (4096 * 255 + 2048) >> 12 = 255, and blue goes from 51000 to 51327 and back to 200. The new branch stores the pen, with the same 200 in it.

The alpha byte needs care. The present code ORs `opaque` into the high half, so a background of 0x80204060 comes out as 0xFF204060. Copying the caller's colour unchanged would let its own alpha through, so FourOpaque forces the top byte to 0xFF for both the pen and the background. Both vectors are built once, before the loop.

I test `covered` rather than the raw cells or the finished alpha. By that point the shares of both workers are summed, their sign is gone and the clamp is applied. Shares of 300 and -300 that cancel therefore count as uncovered, and a sum of 5000 counts as a whole pixel. Testing the alpha would also catch shares that merely round to an end: a share of 5 gives (1275 + 2048) >> 12 = 0. However, that test would come after the widening and scaling that I want to avoid. A group holding such a share simply goes through the blend and gets the right colour there.

The check also sits after the cells have been set to zero, so leaving an iteration early cannot leave shares behind for the next use of the row. The `continue` still advances x by eight, so the final BlendRowPlain call starts at the right pixel and handles the remainder as before. I leave the plain version without any shortcut, because it is the reference that the fast row is held against. The paired stores now occur in three places, so they go into one small helper.

A test should compare the two functions on groups of all zeros, all 4096, sums above 4096 and cancelling shares, each with and without b. It should also cover a group with seven lanes at 4096 and one at 0, which must not take the shortcut, and colours whose own alpha is not 255. After each call the cells of both rows should be zero.

@@ -21,6 +21,22 @@
     const __m128i rounded =
         _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
     return _mm_srli_epi16(rounded, 8);
+}
+
+// Whether a comparison of eight 16-bit lanes held in every one of them.
+bool AllLanes(__m128i compared) {
+    return _mm_movemask_epi8(compared) == 0xFFFF;
+}
+
+// Four pixels of one colour, opaque whatever its own alpha, as the blend leaves them.
+__m128i FourOpaque(QRgb colour) {
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u | colour));
+}
+
+// Eight neighbouring pixels to the row, four from each vector.
+void StoreEight(QRgb* out, __m128i left, __m128i right) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), right);
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+    // What the blend comes to at its two ends, alpha 0 and alpha 255.
+    const __m128i uncoveredPixels = FourOpaque(background);
+    const __m128i coveredPixels = FourOpaque(pen);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
@@ -59,6 +78,16 @@
         }
         const __m128i size = _mm_max_epi16(sum, _mm_subs_epi16(zero, sum));
         const __m128i covered = _mm_min_epi16(size, one);
+        // Eight pixels clear of the stroke, or eight inside it, need no blending: at either end
+        // MixChannel gives back the channel it was given, so the colour itself is exact.
+        if (AllLanes(_mm_cmpeq_epi16(covered, zero))) {
+            StoreEight(out + x, uncoveredPixels, uncoveredPixels);
+            continue;
+        }
+        if (AllLanes(_mm_cmpeq_epi16(covered, one))) {
+            StoreEight(out + x, coveredPixels, coveredPixels);
+            continue;
+        }
         const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(covered, ones), scale),
                                            StrokeOneShift);
         const __m128i high = _mm_srai_epi32(
@@ -71,10 +100,8 @@
         // Each pixel 0xAARRGGBB: its low half green and blue, its high half alpha and red.
         const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
         const __m128i alphaRed = _mm_or_si128(opaque, red);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_unpacklo_epi16(greenBlue, alphaRed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
-                         _mm_unpackhi_epi16(greenBlue, alphaRed));
+        StoreEight(out + x, _mm_unpacklo_epi16(greenBlue, alphaRed),
+                   _mm_unpackhi_epi16(greenBlue, alphaRed));
     }
     BlendRowPlain(a + x, b != nullptr ? b + x : nullptr, out + x, width - x, pen, background);
 }
